The broadphase tests never use `max_pairs`, and they ignore the bool that `find_pairs` returns. A mistake in refusing an overcrowded scene, or in reporting a complete list as incomplete, would therefore pass unnoticed.

Please cover that contract. A call should succeed when the limit equals the number of overlapping pairs and be refused when it is lower. A refused call should leave only genuine pairs behind and must not disturb later calls on the same object. Check this on the moving crowds, on a piled-up crowd and on small fixed inputs. The existing checks should stay and should also confirm success.

`find_pairs` takes a third parameter, `max_pairs`, which defaults to `SIZE_MAX`, and it returns a bool. Its contract says that it returns false, with `out` holding part of the pairs, as soon as more than `max_pairs` boxes pairs overlap. The tests call it with two arguments and discard the result, so half of the contract has no check behind it.

The discarded result matters even without a limit. In `AppendsAfterExistingPairs` the call stands as a bare statement, and only the contents of `pairs` are compared. If `find_pairs` filled the list correctly but returned false, the test would still pass, while a caller that trusts the bool would treat a complete list as a refused one. I therefore wrap the existing calls that should succeed in `EXPECT_TRUE` or `ASSERT_TRUE` and leave their content checks as they are.

The limit itself has an obvious boundary. The wording is "more than", so a limit equal to the number of overlaps has to succeed and a limit one lower has to fail. An implementation that used `>=` in place of `>` would be wrong by exactly one pair, and no present test could detect that. The new cases have to sit on both sides of this boundary rather than only use a generous limit and a tiny one.

The small fixed case is a row of four unit boxes along Z, each touching only the next. The overlapping pairs are (1, 2), (2, 3) and (3, 4), because touching counts as overlapping. I try the limits 0 to 5 on one object. Limits 0, 1 and 2 must return false, and limits 3, 4 and 5 must return true with exactly those three pairs. This also means that the first successful call comes directly after three refused ones.

What a refused call leaves in `out` needs care. The contract promises part of the pairs, but it gives neither their number nor their order. With three overlaps and a limit of 1, a list holding (2, 3) alone is as acceptable as one holding (1, 2) and (2, 3). Comparing with a fixed list would tie the test to the sweep order, which is an implementation detail.

So I add a helper, `holds_part_of`, that takes the list by value, sorts its copy and uses `std::includes` against the sorted result of `brute_force`. An invented pair fails, and so does a pair reported twice, because `std::includes` respects multiplicity and the expected list has each pair once. It returns a `testing::AssertionResult`, so a failure reports both list sizes instead of a bare false.

The more interesting risk is state. `Broadphase` keeps the ids and the sweep order of the last call in order to reuse them, and a refusal ends the work early. If the early exit left that state half updated, the refused call would look fine and the following one would be wrong. A test that creates a fresh object for every limit would miss this, so each new test keeps one object throughout.

For the moving crowd I add a second parameterised test beside `EqualsBruteForceEveryFrame` instead of putting limited calls into the existing loop. Extra calls on the same object would alter what that loop exercises, since each frame would then start from a call that had already seen identical entries. A separate test leaves the old sequence of calls untouched, at the price of repeating the two lines that compute the spread.

In the new loop, every third frame gets a limit that is too low, and the others get exactly `expected.size()`. The low limit alternates between half the pairs and one fewer than all of them: with 80 overlaps, frame 2 would use 40 and frame 5 would use 79. A refused frame is not retried, so the next frame has to continue from whatever the refusal left behind. Every frame that is not refused is compared in full with `brute_force`.

A frame without any overlap cannot be refused, because even a limit of 0 is enough for it, and `expected.size() - 1` would wrap around. The condition therefore requires a non-empty `expected`. That guard could quietly empty the test if overlaps were rare, so I count the refusals and require more than 50 of the 100 candidate frames to be refused.

The limit exists for a crowd in which everything overlaps, so I also test that shape directly. `pile_up` moves the lowest corner of every box in `Crowd` to one point and keeps the sizes, which makes each pair overlap. For 200 boxes this is 200 * 199 / 2 = 19900 pairs. With a limit of 100 the call must return false and leave fewer than 19900 pairs. I do not demand exactly 100 or 101, because the contract does not state that number.

The same object then handles the piled crowd with a limit equal to the full count, and afterwards the original spread-out positions without a limit. Both results are compared with `brute_force`. This covers recovery from a refusal when the input is unchanged and again when it changes sharply.

Two smaller tests gain limited calls of their own. In `BoxWithNaNOverlapsNothing` only boxes 1 and 3 overlap, so a limit of 1 must succeed and give (1, 3); if a box with a NaN bound used up part of the limit, the call would be refused. In `EmptyAndSingle` a limit of 0 must succeed for no entries and for one entry, because zero overlaps are not more than zero. In `RepeatedIdIsRejectedAndStateSurvives` I only check the returned bool around the exception, since the order of the two failures is not part of the contract.

I start every limited call with an empty list. The contract counts overlapping pairs, so pairs already in `out` probably do not count against the limit, but the wording does not say so outright and I prefer not to settle it in a test. The opening comment of the tests summarises what they cover, so it has to mention the limit too. Nothing outside the tests needs to change, and `std::includes` comes from `<algorithm>`, which `brute_force` probably already needs for `std::sort`.

@@ -2,8 +2,10 @@
  * Checks the broadphase against a plain comparison of all pairs. A seeded random crowd of boxes
  * moves, shrinks, grows in number and is reshuffled over 300 frames, while one broadphase object
  * is kept for the whole run so that anything it carries over between calls is tested too. Results
- * must match in content and order, frame by frame. Smaller tests cover appending, NaN bounds,
- * repeated ids and empty input.
+ * must match in content and order, frame by frame. The same crowds also run with a limit on the
+ * number of pairs that is sometimes too low: a call must be refused exactly when more pairs overlap,
+ * and the calls after it must not suffer. Smaller tests cover appending, NaN bounds, repeated ids,
+ * empty input and the boundary of the limit.
  */
 #include "engine/broadphase.h"
 
@@ -31,6 +33,18 @@
   }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// Checks what a refused call leaves behind: some of the expected pairs, none of them twice. Their
+// number and order are not promised, so the copy is sorted before it is compared.
+testing::AssertionResult holds_part_of(std::vector<ColliderPair> pairs,
+                                       const std::vector<ColliderPair>& expected) {
+  std::sort(pairs.begin(), pairs.end());
+  if (std::includes(expected.begin(), expected.end(), pairs.begin(), pairs.end())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the " << pairs.size() << " pairs are not a part of the "
+                                     << expected.size() << " expected ones";
 }
 
 // A moving crowd of boxes on a half-unit grid, so edges often touch exactly.
@@ -83,6 +97,15 @@
     }
   }
 
+  // Moves the lowest corner of every box to one place, so that each pair of boxes overlaps.
+  void pile_up(Vec3 at) {
+    for (BroadphaseEntry& e : entries_) {
+      Vec3 shift = at - e.box.min;
+      e.box.min += shift;
+      e.box.max += shift;
+    }
+  }
+
   std::vector<BroadphaseEntry>& entries() { return entries_; }
 
  private:
@@ -111,13 +134,61 @@
     crowd.step({10 + 110 * t, 4, 120 - 110 * t});
     // find_pairs appends, so last frame's pairs have to be removed first.
     pairs.clear();
-    broadphase.find_pairs(crowd.entries(), pairs);
+    ASSERT_TRUE(broadphase.find_pairs(crowd.entries(), pairs)) << "frame " << frame;
     ASSERT_EQ(pairs, brute_force(crowd.entries())) << "frame " << frame;
     total += pairs.size();
   }
   // Demands more than 50 pairs a frame on average, so the comparison cannot pass on mostly empty
   // lists.
   EXPECT_GT(total, 300u * 50);
+}
+
+TEST_P(BroadphaseFrames, LimitIsExactEveryFrame) {
+  Crowd crowd(GetParam(), {10, 4, 120});
+  Broadphase broadphase;
+  std::vector<ColliderPair> pairs;
+  int refused = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    // The same turn from Z to X as in the test without a limit.
+    float t = frame / 300.0f;
+    crowd.step({10 + 110 * t, 4, 120 - 110 * t});
+    std::vector<ColliderPair> expected = brute_force(crowd.entries());
+    pairs.clear();
+    if (frame % 3 == 2 && !expected.empty()) {
+      // Too low by about half or by a single pair. The frame is not retried, so the next one has
+      // to start from what the refused call left behind.
+      std::size_t limit = frame % 2 == 0 ? expected.size() / 2 : expected.size() - 1;
+      ASSERT_FALSE(broadphase.find_pairs(crowd.entries(), pairs, limit)) << "frame " << frame;
+      ASSERT_TRUE(holds_part_of(pairs, expected)) << "frame " << frame;
+      ++refused;
+    } else {
+      ASSERT_TRUE(broadphase.find_pairs(crowd.entries(), pairs, expected.size())) << "frame " << frame;
+      ASSERT_EQ(pairs, expected) << "frame " << frame;
+    }
+  }
+  // 100 frames are candidates; those without any pair are skipped and must stay the exception.
+  EXPECT_GT(refused, 50);
+}
+
+TEST_P(BroadphaseFrames, PiledUpCrowdIsRefusedAndStateSurvives) {
+  Crowd crowd(GetParam(), {10, 4, 120});
+  const std::vector<BroadphaseEntry> apart = crowd.entries();
+  crowd.pile_up({5, 2, 60});
+  const std::vector<ColliderPair> expected = brute_force(crowd.entries());
+  // Every pair overlaps: 200 boxes make 19900 pairs.
+  ASSERT_EQ(expected.size(), apart.size() * (apart.size() - 1) / 2);
+  Broadphase broadphase;
+  std::vector<ColliderPair> pairs;
+  EXPECT_FALSE(broadphase.find_pairs(crowd.entries(), pairs, 100));
+  EXPECT_LT(pairs.size(), expected.size());
+  EXPECT_TRUE(holds_part_of(pairs, expected));
+  // The same boxes with just enough room, then the crowd as it stood before the pile.
+  pairs.clear();
+  EXPECT_TRUE(broadphase.find_pairs(crowd.entries(), pairs, expected.size()));
+  EXPECT_EQ(pairs, expected);
+  pairs.clear();
+  EXPECT_TRUE(broadphase.find_pairs(apart, pairs));
+  EXPECT_EQ(pairs, brute_force(apart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BroadphaseFrames, testing::Values(1u, 2u, 3u, 42u),
@@ -128,7 +199,7 @@
       {9, {{0, 0, 0}, {1, 1, 1}}}, {4, {{1, 1, 1}, {2, 2, 2}}}, {7, {{0.5f, 0, 0}, {3, 0.5f, 0.5f}}}};
   std::vector<ColliderPair> pairs{{100, 200}};
   Broadphase broadphase;
-  broadphase.find_pairs(entries, pairs);
+  EXPECT_TRUE(broadphase.find_pairs(entries, pairs));
   // Boxes 9 and 4 share only the corner (1, 1, 1), which counts as an overlap. Box 7 reaches into
   // 9 but stays below 4, as its y ends at 0.5. The new pairs are sorted among themselves, and the
   // one already there stays in front.
@@ -145,8 +216,33 @@
   // The second call starts from whatever the first one left behind after meeting NaN bounds.
   for (int call = 0; call < 2; ++call) {
     std::vector<ColliderPair> pairs;
-    broadphase.find_pairs(entries, pairs);
+    EXPECT_TRUE(broadphase.find_pairs(entries, pairs));
     EXPECT_EQ(pairs, brute_force(entries));
+  }
+  // Only boxes 1 and 3 overlap, and the boxes with NaN bounds must not use up the limit.
+  std::vector<ColliderPair> limited;
+  EXPECT_TRUE(broadphase.find_pairs(entries, limited, 1));
+  EXPECT_EQ(limited, (std::vector<ColliderPair>{{1, 3}}));
+}
+
+TEST(Broadphase, LimitIsTheMostPairsAccepted) {
+  // A row along Z in which each box touches only its neighbours.
+  std::vector<BroadphaseEntry> entries{{1, {{0, 0, 0}, {1, 1, 1}}},
+                                       {2, {{0, 0, 1}, {1, 1, 2}}},
+                                       {3, {{0, 0, 2}, {1, 1, 3}}},
+                                       {4, {{0, 0, 3}, {1, 1, 4}}}};
+  const std::vector<ColliderPair> expected{{1, 2}, {2, 3}, {3, 4}};
+  Broadphase broadphase;
+  // Limits 0 to 2 are refused; 3 is just enough, although it follows three refused calls.
+  for (std::size_t limit = 0; limit <= 5; ++limit) {
+    std::vector<ColliderPair> pairs;
+    bool complete = broadphase.find_pairs(entries, pairs, limit);
+    EXPECT_EQ(complete, limit >= expected.size()) << "limit " << limit;
+    if (complete) {
+      EXPECT_EQ(pairs, expected) << "limit " << limit;
+    } else {
+      EXPECT_TRUE(holds_part_of(pairs, expected)) << "limit " << limit;
+    }
   }
 }
 
@@ -158,24 +254,27 @@
   bad.push_back({1, {{5, 5, 5}, {6, 6, 6}}});
   Broadphase broadphase;
   std::vector<ColliderPair> pairs;
-  broadphase.find_pairs(good, pairs);
+  EXPECT_TRUE(broadphase.find_pairs(good, pairs));
   EXPECT_THROW(broadphase.find_pairs(bad, pairs), std::invalid_argument);
   // Drops anything in the list before the good input is tried again; it must give the same single
   // pair as if the failed call had not happened.
   pairs.clear();
-  broadphase.find_pairs(good, pairs);
+  EXPECT_TRUE(broadphase.find_pairs(good, pairs));
   EXPECT_EQ(pairs, (std::vector<ColliderPair>{{1, 2}}));
 }
 
 TEST(Broadphase, EmptyAndSingle) {
   Broadphase broadphase;
   std::vector<ColliderPair> pairs;
-  broadphase.find_pairs({}, pairs);
+  EXPECT_TRUE(broadphase.find_pairs({}, pairs));
   std::vector<BroadphaseEntry> one{{3, {{0, 0, 0}, {1, 1, 1}}}};
-  broadphase.find_pairs(one, pairs);
+  EXPECT_TRUE(broadphase.find_pairs(one, pairs));
   // Goes back to no entries after one, so a box remembered from the previous call must not produce
   // a pair.
-  broadphase.find_pairs({}, pairs);
+  EXPECT_TRUE(broadphase.find_pairs({}, pairs));
+  // Without any overlap even a limit of zero is enough.
+  EXPECT_TRUE(broadphase.find_pairs({}, pairs, 0));
+  EXPECT_TRUE(broadphase.find_pairs(one, pairs, 0));
   EXPECT_TRUE(pairs.empty());
 }
 
